Undo steps on map entries do more than they need to. Nudging an area right and then straight back leaves a Move step that undoes to nothing, and so does a move, a change of answers or a reorder that alters nothing. Moving a long selection past one entry takes every selected entry out of the list and puts it back, even those that keep their place. Steps of these kinds with no effect should not stay on the undo stack. Moves should touch just the entries that differ, and reorders should disturb fewer entries where possible. The resulting list and its undo must stay the same.

The undo steps for entries do their work in redo and undo, and each one acts on the document in full whether or not anything differs. That has two consequences. A step can land on the stack although undoing it shows the user nothing, and a step can take out or replace entries that end up exactly as they were. Both have the same root: the commands never compare what they have with what they are about to set.

The nudge case is the clearest. MoveEntryCommand::mergeWith takes over m_after from the next command and leaves m_before alone, so nudges in a row become one step. If an area goes from x 10 to 11 and then back to 10, the merged step holds 10 in both m_before and m_after. Under the present lines mergeWith simply returns true, so a Move step remains that puts 10 in place of 10. The user presses Undo and nothing happens on screen.

Qt already has a tool for this. A QUndoCommand can mark itself with setObsolete, and QUndoStack::push looks at that mark after redo and after a merge and drops the command. So mergeWith only has to compare m_after with m_before once it has taken over the new position. With 10 and 10 the step is marked and disappears. With 10 and 12 it stays, and one Undo still leads back to 10.

This also behaves well with the clean state, which stands for the page that was written last. When the dropped step was the first one after the clean point, the stack returns to that point, and rightly so, because the entries are the same again. If the page is written between the two nudges, the stack does not merge onto the clean step, so both nudges stay as separate steps. That is correct too, since the written page then holds the position in between.

A single command can also have no effect, for example a drag let go where it began. For MoveEntryCommand and ChangeEntryCommand I set the mark at the end of redo, by comparing the two stored states. I prefer redo to the constructor because the file promises that push calls redo at once, and the stack checks the mark after that call. Later redos compare the same values and reach the same answer, so a step that was kept is not dropped later.

MoveEntryCommand::put has the related weakness for several entries. It calls replace for every row, and the document has an entryChanged signal that the views follow, so an entry whose geometry stays the same is probably redrawn for nothing. I compare each entry with the one in the document and replace it only if they differ. Comparing with the document is more direct than comparing m_before with m_after, because it asks exactly whether this call has anything to do. AreaEntry has a defaulted equality, so geometry, answers and toggles all count.

ChangeEntryCommand keeps its unconditional replace. It concerns a single entry, so there is little to save, and a view that resets its fields on the signal still gets it even when the step is then dropped. For moves I accept that a move without effect no longer signals a change. Whether the picture window relies on that signal to end a drag still has to be checked, though it most likely ends the drag on its own.

Reordering is where most of the work is wasted. ReorderCommand stores the rows and places it is given, and shift takes all those rows out and puts them in again. Take A B C D E with rows 1, 2 and 3 going to places 0, 1 and 2. Today that is three removals and three insertions to reach B C D A E. The same list results from taking A out of row 0 and putting it in at place 3, which is one removal and one insertion.

Two observations make this simple. The entries not selected also keep their order, so the rows left over from the old list and the places left over in the new one pair up by position, just as the selected ones do. Moving either group therefore gives the same list. Within either group, an entry whose row equals its place has the same number of entries of the other group before it as it had, so it can stay in the list while the rest of its group moves around it.

So the constructor works out both groups, leaves out the pairs that stand still, and stores the smaller group in m_rows and m_places. On a tie the selected entries move, as they do today. With A B C D and rows 0 and 2 going to places 0 and 1, the selected group shrinks to row 2 going to place 1, and the other group to row 1 going to place 2. It is a tie, so C moves and A is no longer taken out and put back.

Undo needs no separate treatment. It runs shift with the two lists swapped, and a pair that stands still in one direction stands still in the other. In the five-entry example undo takes A from row 3 and puts it in at place 0, which restores A B C D E. The shift function itself stays as it is, because it only requires two ascending lists of equal length, and both helper results are of that form. If no pair is left, nothing has to be moved, and redo marks the step as obsolete.

I considered computing the true minimum through a longest increasing subsequence. It would save a few more operations when scattered rows go all the way to the top, but it mixes both groups and needs its own rule for ties. Choosing between two groups covers the common case of a block passing one entry and is easy to verify by hand. The price is a walk over the whole list for each reorder, which is small next to taking entries out and putting them in.

The visible difference is in the signals. A reorder can now remove and insert an entry that the user did not select, while the selected ones stay in the list. A view that mirrors the signals row by row ends up with the same rows. Code that treats inserted rows as the ones to select would be misled, so how the list restores its selection after Undo has to be checked. Another limit remains: a step without effect still goes through push, so it still discards any steps waiting to be redone.

Tests should pin down the nudge to 11 and back to 10 leaving an empty stack, and a net nudge staying as one step that undoes to 10. A move to the same geometry and a change to an equal entry should leave the count of steps as it was. For reordering, the five-entry example should give one removal and one insertion, and undo should restore the list. A broader check can run small lists through every selection and order and compare each result with reorderedRows, then undo and compare with the start.

@@ -4,10 +4,65 @@
  * reaches the document through the helpers of MapCommand. Entries are named by index, so a command
  * fits only the list it was made for; running the commands strictly in stack order keeps that
  * true.
+ *
+ * The views follow every entry that is put in, taken out or replaced. So a move or a reorder leaves
+ * alone the entries it need not touch, and a step on entries that turns out to change nothing marks
+ * itself obsolete in redo or in a merge, on which the stack drops it.
  */
 #include "mapcommands.h"
 
 namespace quillet {
+
+namespace {
+
+// Entries that change their place in a list: the one at the i-th row of from goes to the i-th
+// place of to. Both lists ascend, so these entries keep their own order.
+struct Moves {
+    QList<int> from;
+    QList<int> to;
+};
+
+// The rows of a list of count entries that are not among the given ones. Both the given rows and
+// the result ascend.
+QList<int> otherRows(int count, const QList<int> &rows)
+{
+    QList<int> others;
+    auto next = rows.cbegin();
+    for (int row = 0; row < count; ++row) {
+        if (next != rows.cend() && *next == row)
+            ++next;
+        else
+            others << row;
+    }
+    return others;
+}
+
+// The moves of from to to, less those that end where they began. An entry whose row is its place
+// has as many entries of the other group before it as it had, so the rest can move around it.
+Moves realMoves(const QList<int> &from, const QList<int> &to)
+{
+    Moves moves;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) == to.at(i))
+            continue;
+        moves.from << from.at(i);
+        moves.to << to.at(i);
+    }
+    return moves;
+}
+
+// What to move so that the rows come to stand at the places. The entries not chosen keep their
+// order as well, so moving them to the places left over gives the same list: with A B C D E, rows
+// 1 to 3 go up by one when A alone goes to place 3. The smaller group is taken, and the chosen
+// rows when both are equal in size.
+Moves lighterMoves(int count, const QList<int> &rows, const QList<int> &places)
+{
+    const Moves chosen = realMoves(rows, places);
+    const Moves passed = realMoves(otherRows(count, rows), otherRows(count, places));
+    return passed.from.size() < chosen.from.size() ? passed : chosen;
+}
+
+} // namespace
 
 EntryPresenceCommand::EntryPresenceCommand(MapDocument &document, const QString &text,
                                            Direction direction, int index, AreaEntry entry)
@@ -54,6 +109,8 @@
 void MoveEntryCommand::redo()
 {
     put(m_after);
+    // A drag let go where it began moves nothing, and its step would undo to nothing.
+    setObsolete(m_after == m_before);
 }
 
 void MoveEntryCommand::undo()
@@ -63,14 +120,20 @@
 
 void MoveEntryCommand::put(const QList<AreaEntry> &entries)
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        replace(m_rows.at(i), entries.at(i));
+    // Entries that already stand as they should are left alone, so that no view is told of a
+    // change that is none.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const int row = m_rows.at(i);
+        const AreaEntry &entry = entries.at(i);
+        if (document().at(row) != entry)
+            replace(row, entry);
+    }
 }
 
 int MoveEntryCommand::id() const
 {
-    // The stack tries a merge only between equal ids other than -1, so each drag stays a step of
-    // its own.
+    // The stack tries a merge only between equal ids other than -1, so each drag that moves
+    // something stays a step of its own.
     return m_gesture == MapDocument::Gesture::Nudge ? 1 : -1;
 }
 
@@ -82,6 +145,9 @@
     // The new position is already in the document, as push runs redo before it merges. m_before
     // stays, so nudges from x 10 to 11 and then to 12 are undone in one step to 10.
     m_after = next->m_after;
+    // Nudges from x 10 to 11 and back to 10 leave nothing to undo. The stack checks the merged
+    // step for this mark and takes it away.
+    setObsolete(m_after == m_before);
     return true;
 }
 
@@ -97,6 +163,8 @@
 void ChangeEntryCommand::redo()
 {
     replace(m_index, m_after);
+    // The same answers given again are no step.
+    setObsolete(m_after == m_before);
 }
 
 void ChangeEntryCommand::undo()
@@ -106,13 +174,21 @@
 
 ReorderCommand::ReorderCommand(MapDocument &document, const QString &text, QList<int> rows,
                                QList<int> places)
-    : MapCommand(document, text), m_rows(std::move(rows)), m_places(std::move(places))
-{
+    : MapCommand(document, text)
+{
+    // What is kept is what has to be moved, which may be fewer rows than were asked for, or the
+    // entries they pass instead. Undo swaps the two lists, and a move that is needed one way is
+    // needed the other way too.
+    Moves moves = lighterMoves(document.count(), rows, places);
+    m_rows = std::move(moves.from);
+    m_places = std::move(moves.to);
 }
 
 void ReorderCommand::redo()
 {
     shift(m_rows, m_places);
+    // No moves are left when each row was to go to the place it already has.
+    setObsolete(m_rows.isEmpty());
 }
 
 void ReorderCommand::undo()
